The random parts of the two number-text property tests, NumtextProperty and ReaderProperty, always draw the same inputs, because their seeds and counts are fixed. Repeating the suite therefore never tries a new bit pattern or text, and a longer search means changing the source. Let whoever runs the tests choose another seed with OLTRAVE_TEST_SEED and multiply the number of random inputs, from 1 to 100 times, with OLTRAVE_TEST_ROUNDS. Without these variables, both tests must draw what they draw today. A value that is not usable must fail the test, and failures must show the settings in use.

Both random tests build their generator from a literal. The number-writing test uses `RandomChoices source(2024)` and loops 150000 times, and the reader test uses `RandomChoices source(7)` and loops 200000 times. `RandomChoices` is a splitmix64 generator that gives the same sequence on every platform for a given seed. That suits a regular run, since a failure is repeatable. It also means that the hundredth run checks exactly what the first one checked.

For a property test this is a real limit. The space of 64-bit patterns is enormous, and 150000 of them is a tiny sample. A nightly job, or someone who has just changed the number routines, has good reason to try a different or larger sample. At present both the seed and the count can only be changed in the source.

I want the settings to come from outside the program, so environment variables are the natural route. They need no change to the test main, and they reach the test when a runner starts it. GoogleTest has its own random seed, but that belongs to shuffling, and tying the inputs to it would make a shuffled run change its number texts as a side effect. Drawing a seed from the clock by default would be worse, because a regular run could then fail once and pass the next time.

Two settings cover the need. `OLTRAVE_TEST_SEED` replaces the seed of both tests, and `OLTRAVE_TEST_ROUNDS` multiplies their usual counts. A multiplier works better than an absolute count, because the two tests have different usual sizes and one number should scale both. The seeds 2024 and 7 stay at their places in the tests as the usual values, passed to `randomRun`, so a run without the variables draws precisely what it draws now.

As an example, take a seed of 5 and 4 rounds. Under the present lines these variables have no effect, and the tests still draw 150000 patterns from seed 2024 and 200000 texts from seed 7. Under the new lines they draw 600000 patterns and 800000 texts, both from seed 5. If only the rounds are set to 4, the seeds remain 2024 and 7. The first 150000 patterns and 200000 texts are then the familiar ones, and the extra inputs continue the same sequences.

The rounds need an upper bound. The number test collects its patterns in a vector before checking them, so 100 rounds can mean up to 15000000 doubles, or about 120 MB of values before the vector's spare capacity. That is acceptable for a deliberate long run, and much more would not be. The bound also keeps both loop limits, 15000000 and 20000000, well inside `int`, so the counters can keep their type. The lower bound is 1, because zero rounds would switch the random part off and still report success. The seed has no such limits, and any unsigned 64-bit value is fine, including 0.

A mistyped setting must not be ignored. If `OLTRAVE_TEST_ROUNDS` were "1e2" and the test quietly used one round, the person would believe that a long search had passed. `setting` therefore records a failure that names the variable, its text and the accepted range. It then returns the usual value, so the test still runs to its end but is already marked as failed. I use the existing `escaped` helper for the text, so a stray blank or control byte shows up in the message.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks and accepts a minus sign by wrapping the value around, so "-1" would become the largest seed. `from_chars` on an unsigned type rejects signs and blanks and reports overflow without `errno`. Checking that it stopped at the end of the text rejects trailing characters too, so "5x" is refused rather than read as 5. The one point still to check is whether a Windows build with strict warnings objects to `std::getenv`.

A failure found with an unusual seed is only useful if it can be repeated. I put a `SCOPED_TRACE` beside the generator in each test, with both variables written as they would be set. GoogleTest then attaches that text to the failures recorded in the rest of the test, whether they come from a single fault or from the final count. The trace shows the usual values when nothing is set, so the reader never has to look up the seed.

Changing the environment inside a test is not portable, so I keep the text parsing in its own function, `wholeNumber`, and test that directly. The test should pin down both ends of the 1 to 100 range and the largest 64-bit number. It should also refuse the empty text, 0, 101, signs, blanks, trailing letters, an exponent and a number one past the 64-bit range. The comment at the top of the source should mention the variables as well, since that is where someone looks for what these tests draw.

@@ -4,12 +4,16 @@
  * inputs: fixed edge values, neighbours of every power of ten, random bit patterns, random texts
  * and every zoom text of up to kZoomLimit characters. It then hands each input to a check that
  * returns an empty string when nothing is wrong. The first two tests report at most ten faults one
- * by one, and their final count still covers them all.
+ * by one, and their final count still covers them all. Their random inputs are the same in every
+ * run unless the environment sets OLTRAVE_TEST_SEED (another seed) or OLTRAVE_TEST_ROUNDS (1 to
+ * 100 times as many random inputs).
  */
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +34,58 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The text as a whole number from least to most; nothing for any other text, so signs, blanks and
+// trailing characters are refused.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t least,
+                                         std::uint64_t most) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, or usual when it is not set. An unusable text fails
+// the running test, so a mistyped setting cannot pass for the run that was asked for.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least,
+                      std::uint64_t most) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return usual;
+    const std::optional<std::uint64_t> value = wholeNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is " << escaped(text) << ", not a whole number from " << least
+                      << " to " << most;
+    return value.value_or(usual);
+}
+
+// The seed of a test's random inputs and how many times their usual number it draws.
+struct RandomRun {
+    std::uint64_t seed;
+    int rounds;
+};
+
+RandomRun randomRun(std::uint64_t usualSeed) {
+    return {setting("OLTRAVE_TEST_SEED", usualSeed, 0, UINT64_MAX),
+            static_cast<int>(setting("OLTRAVE_TEST_ROUNDS", 1, 1, 100))};
+}
+
+// The settings that repeat the run, for the failure messages.
+std::string repeatWith(const RandomRun& run) {
+    return "OLTRAVE_TEST_SEED=" + std::to_string(run.seed) +
+           " OLTRAVE_TEST_ROUNDS=" + std::to_string(run.rounds);
+}
+
+TEST(RandomRunSettings, TakeOnlyWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumber("1", 1, 100), std::uint64_t{1});
+    EXPECT_EQ(wholeNumber("100", 1, 100), std::uint64_t{100});
+    EXPECT_EQ(wholeNumber("18446744073709551615", 0, UINT64_MAX), std::uint64_t{UINT64_MAX});
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "1e2"})
+        EXPECT_FALSE(wholeNumber(text, 1, 100).has_value()) << escaped(text);
+    EXPECT_FALSE(wholeNumber("18446744073709551616", 0, UINT64_MAX).has_value());
 }
 
 // Each value goes to numtextFault with both signs, and a non-empty result is a fault.
@@ -69,8 +125,10 @@
                                   9.999999999999999 * power, 5 * power})
             values.push_back(near);
     }
-    RandomChoices source(2024);
-    for (int i = 0; i < 150000; ++i) {
+    const RandomRun run = randomRun(2024);
+    SCOPED_TRACE(repeatWith(run));
+    RandomChoices source(run.seed);
+    for (int i = 0; i < 150000 * run.rounds; ++i) {
         // Two picks below 2^32 form the high and low halves of one bit pattern. The isfinite check
         // then drops the infinity and NaN patterns those halves can spell.
         const double x = fromBits((static_cast<std::uint64_t>(source.pick(1ULL << 32)) << 32) |
@@ -98,9 +156,11 @@
     // Digits, the point, signs, exponent letters in both cases, & with H, O and F, a blank, tab,
     // newline and x.
     static constexpr std::string_view kAlphabet = "0123456789.+-eEdD &HhOoFf\t\nx";
-    RandomChoices source(7);
+    const RandomRun run = randomRun(7);
+    SCOPED_TRACE(repeatWith(run));
+    RandomChoices source(run.seed);
     int faults = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 200000 * run.rounds; ++i) {
         std::string text;
         // Every fourth text is drawn from raw bytes 0 to 255 instead of the alphabet, so control
         // and non-ASCII bytes reach both readers.
